Sending over TLS does not get the protection that plain TCP has. When the client has already gone away, a TLS write can raise SIGPIPE and end the whole simulator, while a plain send just makes Send return false. A signal that arrives during a TLS handshake, read or write also makes that call fail, although plain connections carry on. WaitReadable gives up early on a signal for both kinds. Both kinds of connection should treat a vanished client and an interrupting signal alike, and WaitReadable should use its full time. Timeouts and handshake error texts should stay as they are.

The two kinds of connection reach the socket by different routes. The plain branches of Receive and Send call recv and send themselves, retry on EINTR, and pass MSG_NOSIGNAL when sending. The TLS side binds the descriptor with SSL_set_fd, which makes OpenSSL create its stock socket BIO. From then on, the library does its own system calls on that descriptor, and none of the care in the plain branches applies to them.

The first consequence is SIGPIPE. On Linux the stock socket BIO writes with write, which takes no flags, so writing to a connection that the peer has reset or closed raises the signal. Its default action ends the process. One impatient TLS client could therefore stop the simulator for all of its clients, unless the program ignores SIGPIPE somewhere else, which still has to be checked. Even if it does, this class already takes responsibility for the signal on plain sockets, so it should do the same for TLS.

The second consequence is EINTR. The stock BIO does not loop; it marks the operation as retryable and hands control back. SSL_write_ex then returns something other than 1, and Send returns false as if the client were gone. SSL_accept is affected in the same way, so a signal in the middle of a handshake is taken for a failed handshake. A read that is interrupted gets no data and no second attempt from SSL_read_ex, whereas the plain loop simply calls recv again.

WaitReadable has a related gap for both kinds of connection. It returns poll(&p, 1, milliseconds) > 0, so a result of -1 with EINTR counts as not readable. SA_RESTART does not help, because poll is never restarted automatically. The header promises an answer within the given time, and main.cpp relies on this when it calls WaitReadable(200) before a Receive, so an early false makes it go on as if the client had stayed quiet for the whole period.

I considered retrying around each OpenSSL call instead: check SSL_get_error for a want-read or want-write and call again. That does not work well, because a receive timeout also shows up as a want-read, and the code would have to guess from errno after the library has returned. It would also leave SIGPIPE untouched. Setting SIGPIPE to ignored would cure that part, but it changes the state of the whole process from inside a connection class, and it does nothing for interrupted calls.

The cleaner cut is below OpenSSL. I put the two retry loops into small functions, RecvSome and SendSome, and give the SSL object a BIO whose read and write callbacks call them. The plain branches call the same two functions. There is then one place that knows about EINTR and MSG_NOSIGNAL, and every byte OpenSSL moves goes through it, including handshake records and any close_notify. No new member is needed, so the class declaration can stay as it is.

A custom BIO has a few obligations. The control callback must answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes during the handshake and treats a zero as a failure. It must also report end of file: recent OpenSSL versions ask for BIO_CTRL_EOF to tell an unexpected end of stream from other failures, and that ends up in the handshake error text. I therefore keep an eof flag beside the descriptor in a small state object, which the destroy callback deletes. All other control commands return 0.

Timeouts need the same care. When the socket's receive timeout passes, recv gives -1 with EAGAIN, and the BIO has to mark the read as retryable so that OpenSSL reports a want-read and not a fatal system call error. I use BIO_sock_should_retry for that decision, because it is the library's own classification of socket errors, so the set of retryable errors does not shift. Only EINTR is different, since it never gets as far as the callbacks any more. A retried recv starts a fresh receive timeout, which is what the plain loop already does.

Ownership stays simple. SSL_set_bio with the same BIO for reading and writing takes over a single reference, so freeing the SSL object frees the BIO and its state. The destroy callback does not close the descriptor, which matches SSL_set_fd, where the BIO does not own it either. If the BIO or the SSL object cannot be made, the constructor sets m_failed, exactly as it does now for a failing SSL_new or SSL_set_fd. The method table is made once in a function-local static, whose initialisation is thread-safe, and lives until the process ends.

For WaitReadable I take a deadline from the steady clock before the first poll and, after an EINTR, poll again with what is left. Restarting with the full value would be shorter, but regular signals could then stretch the wait without limit. A negative value means an unlimited wait to poll, so it is left unchanged between attempts. A remainder that has dropped below zero becomes 0, which gives one last immediate look. Converting to whole milliseconds can cut a fraction off the end, and I accept that.

Take a TLS connection whose client has sent a RST, and a Send of 5 bytes. At present the record goes out through write, which fails with EPIPE and raises SIGPIPE; with the default action the process ends and Send never returns. With the new BIO, SendSome gets -1 and EPIPE without a signal, BIO_sock_should_retry says no, SSL_write_ex fails, and Send returns false. The plain branch gives false before and after.

Now take WaitReadable(200) with a signal after 50 milliseconds and data arriving after 120. At present poll returns -1 at 50 and the result is false, although the data would have come in time. With the deadline, the second poll gets about 150 milliseconds, sees the data at 120 and the result is true. If no data comes at all, the result is still false, but only after roughly 200 milliseconds instead of 50.

A test should pin down both halves over a socket pair with a TLS client on the other end. With SIGPIPE at its default action, the client closes abruptly and repeated calls to Send must end in false with the process alive. With a handler installed without SA_RESTART, a signal sent to the thread blocked in Handshake, Receive or WaitReadable must not change the outcome. It is also worth checking that a receive timeout on TLS still gives -1 and that a later Receive then succeeds, and that a client which disconnects during the handshake produces the same error text as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +27,80 @@
   return text;
 }
 
+// recv and send for plain TCP and TLS alike. EINTR repeats the call; any other result is returned
+// with errno as the system left it.
+ssize_t RecvSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What the socket BIO below keeps: the descriptor, which it does not own, and whether the peer has
+// ended the stream.
+struct SocketState {
+  int fd;
+  bool eof;
+};
+
+int SocketBioRead(BIO* bio, char* buffer, int size) {
+  SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t n = RecvSome(state->fd, buffer, static_cast<size_t>(size));
+  // A receive timeout must reach OpenSSL as a want-read, not as a fatal error.
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  if (n == 0) state->eof = true;
+  return static_cast<int>(n);
+}
+
+int SocketBioWrite(BIO* bio, const char* data, int size) {
+  SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t n = SendSome(state->fd, data, static_cast<size_t>(size));
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+// OpenSSL needs the flush to succeed, and asks for the end of file to name an unexpected one.
+long SocketBioCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  if (command == BIO_CTRL_FLUSH) return 1;
+  if (command == BIO_CTRL_EOF) return static_cast<SocketState*>(BIO_get_data(bio))->eof ? 1 : 0;
+  return 0;
+}
+
+int SocketBioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  return 1;
+}
+
+// A BIO over fd that uses RecvSome and SendSome; null when OpenSSL cannot make it. The method table
+// is made once and kept until the process ends.
+BIO* NewSocketBio(int fd) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sim socket");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, SocketBioRead);
+      BIO_meth_set_write(made, SocketBioWrite);
+      BIO_meth_set_ctrl(made, SocketBioCtrl);
+      BIO_meth_set_destroy(made, SocketBioDestroy);
+    }
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, new SocketState{fd, false});
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 SSL_CTX* NewTlsContext(const std::string& certFile, const std::string& keyFile,
@@ -56,7 +131,13 @@
 CConnection::CConnection(int fd, SSL_CTX* tls) : m_fd(fd) {
   if (tls == nullptr) return;
   m_ssl = SSL_new(tls);
-  if (m_ssl == nullptr || SSL_set_fd(m_ssl, fd) != 1) m_failed = true;
+  BIO* bio = m_ssl != nullptr ? NewSocketBio(fd) : nullptr;
+  if (bio == nullptr) {
+    m_failed = true;
+    return;
+  }
+  // Reading and writing share the one BIO, which SSL_free releases.
+  SSL_set_bio(m_ssl, bio, bio);
 }
 
 CConnection::~CConnection() {
@@ -88,13 +169,7 @@
 
 ssize_t CConnection::Receive(char* buffer, size_t size) {
   if (m_failed) return -1;
-  if (m_ssl == nullptr) {
-    for (;;) {
-      ssize_t n = recv(m_fd, buffer, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
-  }
+  if (m_ssl == nullptr) return RecvSome(m_fd, buffer, size);
   size_t got = 0;
   if (SSL_read_ex(m_ssl, buffer, size, &got) == 1) return static_cast<ssize_t>(got);
   int reason = SSL_get_error(m_ssl, 0);
@@ -117,10 +192,8 @@
         return false;
       }
     } else {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR retries the same chunk, and
-      // other errors return false without setting m_failed.
-      ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // An error returns false without setting m_failed.
+      ssize_t n = SendSome(m_fd, data, size);
       if (n < 0) return false;
       sent = static_cast<size_t>(n);
     }
@@ -134,9 +207,20 @@
   // Bytes already decrypted and buffered inside OpenSSL are invisible to poll on the socket, so
   // they are checked first.
   if (m_ssl != nullptr && SSL_pending(m_ssl) > 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{m_fd, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error, and both count as not readable.
-  return poll(&p, 1, milliseconds) > 0;
+  for (;;) {
+    int n = poll(&p, 1, milliseconds);
+    // poll gives 0 on timeout and -1 on error, and both count as not readable, except that EINTR
+    // waits again for the time that is left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A negative time waits without limit and stays as it is.
+    if (milliseconds > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 void CConnection::Reset() { m_reset = true; }
